The request tests check the parser and the head writer separately. No test here reads a complete received head and writes it out again, or reads back a head the library built, so a disagreement between the two directions would go unnoticed.

Cover complete heads in both directions, including exact buffer sizes and a method and URI at their limits. Also tighten the nearby checks that stop short:
- lines given by length
- the version text
- what a refused setter leaves behind
- a half-filled request
- reusing a request with protected fields

Library behaviour stays as it is.

These tests cover the request class one operation at a time. A request line goes into the parser and the getters are checked, or setters fill a request and `BuildHeader` is compared with a fixed text. What is missing is the path on which both sides meet: a head arrives as text, becomes a request, and is written as text again. If the parser and the writer disagreed on a detail, each could still pass its own checks.

The parser is also mostly given lines that end at a NUL. A receiver probably holds a complete head in one buffer and passes each line with its length, so the CR LF and the next line sit directly behind the counted characters. The NUL case with `withNul` does pass a length, but there the count covers the whole array, so it cannot show what happens to text behind the line.

I therefore want a small helper that walks over a head text, finds each CR LF, and passes the piece in place with its length: the first piece to `ParseRequestLine`, the others to `ParseHeader`. The header documents `VASK_ERR_END_OF_HEADER` as the answer to the empty line, so that code means the whole head was taken. If the text has no empty line, the helper returns `VASK_ERR_FAILURE`, which cannot be mistaken for success.

Copying each line into its own `std::string` would be simpler, but it would put a NUL behind every line and hide exactly the mistake I want to catch. I also considered one long literal test per head. A table suits the file better, because the interesting heads differ only in their start lines and fields.

For the direction from text to request, most rows expect the same fields back. The start line is where the text may change. A head beginning with `NOTIFY\t \t/cb \tHTTP/1.0` has mixed blanks between its parts, and it has to come out as `NOTIFY /cb HTTP/1.0` with single spaces. HTTP/2.0 and HTTP/0.9 both come out as HTTP/1.1, because the header says that `getHttpVersionString` gives "HTTP/1.0" for version 0 and "HTTP/1.1" for every other value. The written text is then read by a second request and written once more, and it must no longer change.

Each row also checks the size the writer needs. The head `GET / HTTP/1.1` followed by its CR LF and the empty line has 18 characters, so a size of 19 must succeed and 18 must give `VASK_ERR_BUFFER_TOO_SMALL`. This row has no fields at all, so the closing empty line directly follows the start line. The vector is one byte larger than the size passed, and that last byte shows whether anything was written past the buffer. For the short size, the byte just behind it serves the same purpose.

I do not require a terminator in the short buffer here. When the start line does not fit, the writer may leave the buffer untouched, so a general check for a NUL would depend on how a particular head is divided. The return code and the guard byte hold for every row. The successful build uses an `ASSERT_EQ`, so a failed build never leads to reading an unterminated buffer as a string.

The opposite direction starts from the setters, with 32 characters for the method and 2048 for the URI, the slash included. The resulting start line is 2092 characters with its CR LF, and with the two fields and the empty line the head has 2122, so a buffer of 4096 is ample. Reading it back must give the same method and URI, the Host value under a differently cased name, and a content length of 5. The version cannot always return unchanged: an unset version and `VASK_HTTP_VERSION_OTHER` are both written as HTTP/1.1 and so read back as `VASK_HTTP_VERSION_1_1`.

Some existing checks stop one step early, and these belong to the same purpose. The call with "HTTP/1.1 trailing" and a length of 8 checks only the return code, so it would pass even if no version were stored. I add the stored version next to it. In the token table I also check the text that the writer would use. For "HTTP/1.10" the stored version is `VASK_HTTP_VERSION_OTHER` and the text is "HTTP/1.1", while "HTTP/1.0" is the one token that gives "HTTP/1.0".

For request lines, I use "GET /counted HTTP/1.0" with a CR LF and a Host line behind it. With a length of 21 the parse succeeds and gives version 1.0. With a length of 20 the token is cut to "HTTP/1.", which is malformed. After that, a successful line with version 0.9 must replace the method and URI and leave `VASK_HTTP_VERSION_UNSET`, so nothing of an earlier line stays in a reused request.

The setters promise that the old text is gone after a refusal. In the present lines, the refused URI of 2049 characters is checked only by its return code, so I also check that the getter returns null. I add control character 1 for both setters. It is written as the octal escape `\001`, because a hexadecimal escape would also take in a following letter such as `b`. A new URI is then stored before the call with null, so that this call still has something to clear.

In the building test, the writer is called with neither method nor URI, then only after both are set. I put a call between the two setters, where the method alone must still give `VASK_ERR_INVALID`. The HTTP/1.0 case compares only the first 24 characters, so a mistake in the fields or the ending would pass. The prefix comparison stays, and the complete text is compared as well. The HTTP/1.0 and HTTP/1.1 start lines have the same length, so everything from character 24 on can be taken from `expected`.

Protection of fields matters mostly to code that reuses one request, so I fill the request twice after a partial `Initialize`. Each round must write User-Agent first and then its own Host. The second round is the useful one: `SetHeader` refuses a field that is already present, so the new Host is accepted only if the previous one is really gone. After the full `Initialize`, a User-Agent that is set again must disappear with the next partial one, because the header says that the protection is dropped as well. I set the method and URI with the setters here, so the test does not depend on what a line parse does with existing fields.

All of this stays within the tests and relies on behaviour that the headers or neighbouring checks already state. I leave out folded lines and repeated fields, since their exact written form belongs to the common head class and still has to be checked there. The only new include is `<vector>`, for buffers whose size depends on the expected head.

@@ -1,14 +1,61 @@
-// Request lines (parse and write), version tokens and the request head writer's budget.
+// Request lines (parse and write), version tokens, the request head writer's budget, and whole
+// heads taken from text to request and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VaskHttpRequest.h"
 #include "VaskStatus.h"
 
 namespace
 {
+
+// Feeds a received head to the request as counted pieces of one text, so that every line has its
+// CR LF and the lines after it right behind it. VASK_ERR_END_OF_HEADER: the whole head was taken;
+// VASK_ERR_FAILURE: the text has no empty line.
+int parseHead(VaskHttpRequest& request, const std::string& head)
+{
+    bool startLine = true;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = head.find("\r\n", begin);
+        if (end == std::string::npos) {
+            return VASK_ERR_FAILURE;
+        }
+        const char* line = head.c_str() + begin;
+        const long length = static_cast<long>(end - begin);
+        const int rc =
+            startLine ? request.ParseRequestLine(line, length) : request.ParseHeader(line, length);
+        if (rc != VASK_OK) {
+            return rc;
+        }
+        startLine = false;
+        begin = end + 2;
+    }
+}
+
+// The head as text, or the error code in words, so that a failed comparison shows it.
+std::string buildHead(const VaskHttpRequest& request)
+{
+    std::vector<char> buffer(4096, 'x');
+    const int rc = request.BuildHeader(buffer.data(), static_cast<int>(buffer.size()));
+    return rc == VASK_OK ? std::string(buffer.data()) : "error " + std::to_string(rc);
+}
+
+// The text and its NUL are enough room, one byte less is not, and neither call writes past it.
+void expectExactFit(const VaskHttpRequest& request, const std::string& expected)
+{
+    const size_t exact = expected.size() + 1;
+    std::vector<char> buffer(exact + 1, 'x');
+    ASSERT_EQ(request.BuildHeader(buffer.data(), static_cast<int>(exact)), VASK_OK);
+    EXPECT_EQ(std::string(buffer.data()), expected);
+    EXPECT_EQ(buffer[exact], 'x');
+    buffer.assign(exact + 1, 'x');
+    EXPECT_EQ(request.BuildHeader(buffer.data(), static_cast<int>(exact - 1)), VASK_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(buffer[exact - 1], 'x');
+}
 
 // Each row gives the result code plus the state left in the request, because a failed parse keeps
 // what it had read so far. "GET / HTTP/1.1 extra" leaves method GET and URI "/" with the version
@@ -75,6 +122,18 @@
     // the one-argument call could not tell where a line with an inner NUL ends.
     const char withNul[] = "GET /a\0b HTTP/1.1";
     EXPECT_EQ(request.ParseRequestLine(withNul, sizeof withNul - 1), VASK_ERR_MALFORMED);
+    // Only the counted characters are the line: 21 end just before the CR LF, 20 cut the version.
+    const char counted[] = "GET /counted HTTP/1.0\r\nHost: h";
+    EXPECT_EQ(request.ParseRequestLine(counted, 20), VASK_ERR_MALFORMED);
+    ASSERT_EQ(request.ParseRequestLine(counted, 21), VASK_OK);
+    EXPECT_STREQ(request.GetMethod(), "GET");
+    EXPECT_STREQ(request.GetURI(), "/counted");
+    EXPECT_EQ(request.GetVersion(), VASK_HTTP_VERSION_1_0);
+    // The next good line replaces all three parts, the version even by UNSET.
+    ASSERT_EQ(request.ParseRequestLine("NOTIFY /cb HTTP/0.9"), VASK_OK);
+    EXPECT_STREQ(request.GetMethod(), "NOTIFY");
+    EXPECT_STREQ(request.GetURI(), "/cb");
+    EXPECT_EQ(request.GetVersion(), VASK_HTTP_VERSION_UNSET);
     // Each parse starts from nothing.
     ASSERT_EQ(request.ParseRequestLine("GET /x HTTP/1.1"), VASK_OK);
     // "BAD" has no blank, so no method is stored. The GET of the successful parse before it must
@@ -115,9 +174,14 @@
         request.SetVersion(VASK_HTTP_VERSION_1_1);
         EXPECT_EQ(request.parseHttpVersion(c.token, strlen(c.token)), c.rc) << c.token;
         EXPECT_EQ(request.GetVersion(), c.version) << c.token;
+        // The writer knows two texts: every version but 1.0 is written as HTTP/1.1.
+        EXPECT_STREQ(request.getHttpVersionString(),
+                     c.version == VASK_HTTP_VERSION_1_0 ? "HTTP/1.0" : "HTTP/1.1")
+            << c.token;
     }
     VaskHttpRequest request;
     EXPECT_EQ(request.parseHttpVersion("HTTP/1.1 trailing", 8), VASK_OK); // only the counted part
+    EXPECT_EQ(request.GetVersion(), VASK_HTTP_VERSION_1_1);
 }
 
 // One request is used throughout, so each call also meets the state left by the one before. The
@@ -130,6 +194,7 @@
     EXPECT_EQ(request.GetMethod(), nullptr); // the old method is gone
     EXPECT_EQ(request.SetURI(("/" + std::string(2047, 'u')).c_str()), VASK_OK);
     EXPECT_EQ(request.SetURI(("/" + std::string(2048, 'u')).c_str()), VASK_ERR_INVALID);
+    EXPECT_EQ(request.GetURI(), nullptr); // and so is the old URI
     // A CR LF inside the URI would end the request line early and turn the rest into a header
     // field of its own, so the setter refuses it. A lone LF is refused as well.
     EXPECT_EQ(request.SetURI("/a\r\nX-Injected: 1"), VASK_ERR_INVALID);
@@ -139,6 +204,12 @@
     EXPECT_EQ(request.SetMethod("GE T"), VASK_ERR_INVALID);
     EXPECT_EQ(request.SetMethod("GET\t"), VASK_ERR_INVALID);
     EXPECT_EQ(request.SetURI("/with space"), VASK_OK);
+    EXPECT_STREQ(request.GetURI(), "/with space");
+    // Both setters refuse other control characters too, and the URI just stored is gone then.
+    EXPECT_EQ(request.SetMethod("G\001ET"), VASK_ERR_INVALID);
+    EXPECT_EQ(request.SetURI("/a\001b"), VASK_ERR_INVALID);
+    EXPECT_EQ(request.GetURI(), nullptr);
+    EXPECT_EQ(request.SetURI("/again"), VASK_OK); // something for the next call to clear
     // Null is a valid argument that clears the URI, which is why it returns VASK_OK.
     EXPECT_EQ(request.SetURI(nullptr), VASK_OK);
     EXPECT_EQ(request.GetURI(), nullptr);
@@ -152,6 +223,7 @@
     // unset, and the head then says HTTP/1.1.
     EXPECT_EQ(request.BuildHeader(buffer, sizeof buffer), VASK_ERR_INVALID); // no method or URI
     ASSERT_EQ(request.SetMethod("GET"), VASK_OK);
+    EXPECT_EQ(request.BuildHeader(buffer, sizeof buffer), VASK_ERR_INVALID); // still no URI
     ASSERT_EQ(request.SetURI("/desc.xml"), VASK_OK);
     ASSERT_EQ(request.SetHeader("Host", "10.0.0.1:80"), VASK_OK);
     ASSERT_EQ(request.SetHeader("User-Agent", "UPnP/1.0"), VASK_OK);
@@ -165,6 +237,8 @@
     ASSERT_EQ(request.BuildHeader(buffer, sizeof buffer), VASK_OK);
     // 24 is the length of this start line with its CR LF: 3 + 1 + 9 + 1 + 8 + 2.
     EXPECT_EQ(strncmp(buffer, "GET /desc.xml HTTP/1.0\r\n", 24), 0);
+    // The fields and the closing empty line don't depend on the version.
+    EXPECT_EQ(std::string(buffer), "GET /desc.xml HTTP/1.0\r\n" + expected.substr(24));
     // OTHER has no text of its own and is written as HTTP/1.1, so the result equals the head built
     // with no version set.
     request.SetVersion(VASK_HTTP_VERSION_OTHER);
@@ -196,6 +270,72 @@
     EXPECT_EQ(request.BuildHeader(tiny, 0), VASK_ERR_BUFFER_TOO_SMALL);
 }
 
+// A received head is written back with its fields as they came. Only the start line may change:
+// one space between its parts, and HTTP/1.0 or HTTP/1.1 as the version.
+TEST(VaskHttpRequestTest, ReceivedHeadsAreWrittenBack)
+{
+    const std::string fields = "Host: h\r\nUser-Agent: x\r\n\r\n";
+    struct Case {
+        std::string received;
+        std::string written;
+        unsigned int fieldCount;
+    };
+    const Case cases[] = {
+        {"GET / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n", 0},
+        {"GET /a HTTP/1.0\r\n" + fields, "GET /a HTTP/1.0\r\n" + fields, 2},
+        {"NOTIFY\t \t/cb \tHTTP/1.0\r\n" + fields, "NOTIFY /cb HTTP/1.0\r\n" + fields, 2},
+        {"M-SEARCH * HTTP/001.001\r\nMX: 2\r\n\r\n", "M-SEARCH * HTTP/1.1\r\nMX: 2\r\n\r\n", 1},
+        {"GET / HTTP/2.0\r\n" + fields, "GET / HTTP/1.1\r\n" + fields, 2},
+        {"GET / HTTP/0.9\r\n" + fields, "GET / HTTP/1.1\r\n" + fields, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received);
+        VaskHttpRequest request;
+        ASSERT_EQ(parseHead(request, c.received), VASK_ERR_END_OF_HEADER);
+        EXPECT_EQ(request.Size(), c.fieldCount);
+        expectExactFit(request, c.written);
+        // Read and written once more, the text no longer changes.
+        VaskHttpRequest again;
+        ASSERT_EQ(parseHead(again, c.written), VASK_ERR_END_OF_HEADER);
+        EXPECT_EQ(buildHead(again), c.written);
+    }
+}
+
+// The other direction: a head made with the setters, method and URI at their limits, is read back
+// as the same parts. The version comes back as the one written for it, so UNSET and OTHER give 1.1.
+TEST(VaskHttpRequestTest, BuiltHeadsAreReadBack)
+{
+    const std::string method(32, 'M');
+    const std::string uri = "/" + std::string(2047, 'u');
+    struct Case {
+        VaskHttpVersion set;
+        VaskHttpVersion read;
+    };
+    const Case cases[] = {
+        {VASK_HTTP_VERSION_UNSET, VASK_HTTP_VERSION_1_1},
+        {VASK_HTTP_VERSION_1_0, VASK_HTTP_VERSION_1_0},
+        {VASK_HTTP_VERSION_1_1, VASK_HTTP_VERSION_1_1},
+        {VASK_HTTP_VERSION_OTHER, VASK_HTTP_VERSION_1_1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.set));
+        VaskHttpRequest request;
+        ASSERT_EQ(request.SetMethod(method.c_str()), VASK_OK);
+        ASSERT_EQ(request.SetURI(uri.c_str()), VASK_OK);
+        ASSERT_EQ(request.SetHeader("Host", "h"), VASK_OK);
+        ASSERT_EQ(request.SetContentLengthHeader(5), VASK_OK);
+        request.SetVersion(c.set);
+        VaskHttpRequest reader;
+        ASSERT_EQ(parseHead(reader, buildHead(request)), VASK_ERR_END_OF_HEADER);
+        EXPECT_STREQ(reader.GetMethod(), method.c_str());
+        EXPECT_STREQ(reader.GetURI(), uri.c_str());
+        EXPECT_EQ(reader.GetVersion(), c.read);
+        EXPECT_EQ(reader.Size(), 2u);
+        EXPECT_STREQ(reader.GetHeader("host"), "h"); // names are compared ignoring case
+        EXPECT_EQ(reader.GetContentLengthHeader(), 5);
+    }
+}
+
 // Protection covers the fields present when SetHeaderProtection is called. User-Agent is set
 // before it and survives Initialize(false); Host is set after it and is dropped. The request line
 // is cleared either way, and Initialize(true) removes protected fields as well.
@@ -212,8 +352,23 @@
     EXPECT_EQ(request.GetVersion(), VASK_HTTP_VERSION_UNSET);
     EXPECT_STREQ(request.GetHeader("User-Agent"), "x");
     EXPECT_EQ(request.GetHeader("Host"), nullptr);
+    // The protection outlives every partial clearing. SetHeader refuses a field that is present,
+    // so the second round also shows that the Host of the first is gone.
+    for (const char* host : {"first", "second"}) {
+        ASSERT_EQ(request.SetMethod("POST"), VASK_OK);
+        ASSERT_EQ(request.SetURI("/ctl"), VASK_OK);
+        ASSERT_EQ(request.SetHeader("Host", host), VASK_OK);
+        EXPECT_EQ(buildHead(request),
+                  "POST /ctl HTTP/1.1\r\nUser-Agent: x\r\nHost: " + std::string(host) + "\r\n\r\n");
+        ASSERT_EQ(request.Initialize(false), VASK_OK);
+        EXPECT_EQ(request.Size(), 1u);
+    }
     ASSERT_EQ(request.Initialize(true), VASK_OK);
     EXPECT_EQ(request.Size(), 0u);
+    // The protection itself is dropped as well: a new User-Agent is an ordinary field.
+    ASSERT_EQ(request.SetHeader("User-Agent", "y"), VASK_OK);
+    ASSERT_EQ(request.Initialize(false), VASK_OK);
+    EXPECT_EQ(request.Size(), 0u);
 }
 
 } // namespace
